When a dialog command line holds verbs in both argument 1 and argument 4, the one earlier in the verb list must run. In the test cases with two verbs, the winner always stands in argument 4, so a parser that simply preferred that position would pass. The tests should pin the precedence for every pair of different verbs, with the winner in either position.

The table rows that give two verbs are meant to show that precedence comes from the verb list and not from the position. However, "/share" with "/email" yields Email, "/download" with "/publish" yields Publish, and "/fax" with "/tweet" yields Tweet. In these three rows the winner is argument 4. The expected values are right, but the inputs cannot separate the rule from a much simpler wrong one, namely that argument 4 overrides argument 1.

Take a parser with that wrong rule. For "/share", "a.txt", "5", "/email" it returns Email, which is what the present row expects, so the mistake goes unnoticed. For "/email", "a.txt", "5", "/share" it returns Share, while the documented precedence demands Email. With the mirrored row in the table, the Verb expectation fails for that parser. A parser that follows the list returns Email for both lines. The other two pairs need the same mirror: "/publish" before "/download", and "/tweet" before "/fax" with the empty id kept.

Mirroring three pairs removes the position bias, but it still says little about the rest of the order. With twelve verbs there are 66 pairs, and a swap of two neighbours such as Comment and Comments would slip past those three. So I also want a test that walks through all the pairs and parses each one in both arrangements, which makes 132 command lines. Writing them as table rows would bury the other cases, whereas two nested index loops over one ordered list state the rule directly.

The header declares the precedence twice, as the order of TDialogVerb and as kVerbWords. I could build the expectation from kVerbWords, but then the test would take its answer from the same list that the parser probably uses, and a reordering there could pass silently. I prefer to spell out the order in the test, each word next to its enumerator. A size check against kVerbWords then makes a newly added verb fail until someone decides where it belongs in the order. The short mirrored rows are still worth having beside the originals, because they show the rule at a glance.

Each generated line uses "a.txt" as argument 2 and "5" as argument 3, so it is a complete verb line and Error must be empty. Checking FilePath and RemoteId as well confirms that swapping the verbs leaves the path and the id where they are. I leave out a verb paired with itself, since that says nothing about precedence. The trace has to name both verbs: the first argument alone repeats across many pairs, and a failure would not tell which one broke. Since the header already promises this precedence, the parser needs no change, and the existing rows keep their expectations.

@@ -55,6 +55,10 @@
       {{"/share", "a.txt", "5", "/email"}, TDialogVerb::Email, "a.txt", "5"},
       {{"/download", "a", "1", "/publish"}, TDialogVerb::Publish, "a", "1"},
       {{"/fax", "a", "", "/tweet"}, TDialogVerb::Tweet, "a", ""},
+      // The same pairs with the winner in argument 1: the position does not decide.
+      {{"/email", "a.txt", "5", "/share"}, TDialogVerb::Email, "a.txt", "5"},
+      {{"/publish", "a", "1", "/download"}, TDialogVerb::Publish, "a", "1"},
+      {{"/tweet", "a", "", "/fax"}, TDialogVerb::Tweet, "a", ""},
       {{"-SHARELINK", "a"}, TDialogVerb::ShareLink, "a", ""},
       {{"/properties", "a", "9223372036854775807"}, TDialogVerb::Properties, "a", "9223372036854775807"},
       {{"/annotate", "a"}, TDialogVerb::Annotate, "a", ""},
@@ -73,6 +77,37 @@
   EXPECT_EQ(VerbOfArgument("/commentsx"), TDialogVerb::None);
   EXPECT_EQ(VerbOfArgument("lock"), TDialogVerb::None);
   EXPECT_EQ(VerbOfArgument("/"), TDialogVerb::None);
+}
+
+// Every pair of different verbs, in both arrangements: the one that comes first in this list runs,
+// whether it stands in argument 1 or 4. The order is written out here and not taken from
+// kVerbWords, so that a reordering there shows as a failure.
+TEST(DialogCommandLine, EveryVerbPairFollowsTheListInBothArrangements) {
+  const std::vector<std::pair<std::string, TDialogVerb>> order = {
+      {"/publish", TDialogVerb::Publish},       {"/lock", TDialogVerb::Lock},
+      {"/sharelink", TDialogVerb::ShareLink},   {"/email", TDialogVerb::Email},
+      {"/tweet", TDialogVerb::Tweet},           {"/fax", TDialogVerb::Fax},
+      {"/comment", TDialogVerb::Comment},       {"/comments", TDialogVerb::Comments},
+      {"/annotate", TDialogVerb::Annotate},     {"/share", TDialogVerb::Share},
+      {"/properties", TDialogVerb::Properties}, {"/download", TDialogVerb::Download},
+  };
+  ASSERT_EQ(order.size(), kVerbWords.size()) << "a new verb needs its place in this list";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      const std::vector<std::vector<std::string>> lines = {
+          {order[i].first, "a.txt", "5", order[j].first},
+          {order[j].first, "a.txt", "5", order[i].first},
+      };
+      for (const std::vector<std::string>& args : lines) {
+        const TDialogCommandLine cl = ParseDialogCommandLine(args);
+        SCOPED_TRACE(args.front() + " with " + args.back());
+        EXPECT_EQ(cl.Error, "");
+        EXPECT_EQ(cl.Verb, order[i].second);
+        EXPECT_EQ(cl.FilePath, "a.txt");
+        EXPECT_EQ(cl.RemoteId, "5");
+      }
+    }
+  }
 }
 
 // One command line together with the dialog type, calling application, first filter and caller
